The cover route tests change STEAM_ROOT, STEAM_PATH and HOME for the whole process and do not put them back. STEAM_ROOT and STEAM_PATH end up unset, and HOME keeps pointing into a temporary folder that is gone. Later tests in the same binary then depend on run order. After each cover route test, these variables should have their earlier values, or be unset if they were unset.

The fixture writes to the process environment and cleans up only part of it. SetUp points STEAM_ROOT at the temporary Steam folder and removes STEAM_PATH. TearDown then removes STEAM_ROOT, which is not the same as restoring it, and it does not mention STEAM_PATH. The test without a Steam root goes further and sets HOME to a "nowhere" path under dir_, with nothing after its 404 check to undo that. The cause is the same in all three cases: nobody records the earlier value before overwriting it.

Suppose the process starts with STEAM_ROOT set to /opt/steam and HOME set to /home/dev. Under the present lines, STEAM_ROOT is unset after the first fixture test, and after the test without a Steam root HOME names a path inside a TempDir that has already been removed. With the new lines, STEAM_ROOT reads /opt/steam again after each fixture test and HOME reads /home/dev again once that one test ends. If STEAM_PATH was unset at the start, it is unset afterwards as well, because set_env_var removes a variable when it gets none.

I want a small scoped object, SavedEnv, that reads the variable in its constructor and writes the value back in its destructor. Adding more set_env_var calls to TearDown would not be enough, since TearDown has no earlier value to write. Saving in SetUp and restoring in TearDown would work, but it needs separate handling for HOME, which only one test touches. With the object, the fixture holds one for STEAM_ROOT and one for STEAM_PATH, and the test that changes HOME holds its own right beside the change. The fixture members are constructed before SetUp runs, so they record the values from before the fixture touches them.

Order matters a little. I declare the two members after dir_, so they are destroyed first and the environment stops naming the temporary folder before that folder is deleted. TearDown still has to call refresh_cover_index for the temporary root, and it no longer needs to remove STEAM_ROOT. Copying a SavedEnv would restore the variable twice, so I delete the copy operations. One limit comes from env_var, which treats a value that is not valid Unicode as unset: such a value would be removed and not restored. I accept that, because the present code loses it too.

A test should pin down the object itself with a variable that nothing else uses. It needs both cases: a variable that held "before" holds "before" again after being changed to "during", and a variable that was unset is unset again. The checks on cover replies stay as they are, since the values during each test do not change. A test elsewhere in the same binary might rely on STEAM_ROOT being left unset by this fixture; that is unlikely, but it still has to be checked on a machine where STEAM_ROOT is set.

@@ -24,6 +24,20 @@
   return "";
 }
 
+// Remembers an environment variable and puts it back (its value, or its
+// absence) when the object goes away.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(zf::env_var(name)) {}
+  ~SavedEnv() { zf::set_env_var(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // A Steam root (marker files included, so that discovery picks it) with one
 // cached cover for appid 10.
 class CoverRouteTest : public ::testing::Test {
@@ -36,14 +50,31 @@
     zf::set_env_var("STEAM_ROOT", zf::path_to_utf8(root()));
     zf::set_env_var("STEAM_PATH", std::nullopt);
   }
-  void TearDown() override {
-    steam::refresh_cover_index(root());
-    zf::set_env_var("STEAM_ROOT", std::nullopt);
-  }
+  void TearDown() override { steam::refresh_cover_index(root()); }
   fs::path root() const { return dir_ / "Steam"; }
 
   zf::testing::TempDir dir_;
+  // After dir_, so that the variables are back before the folder goes.
+  SavedEnv steam_root_{"STEAM_ROOT"};
+  SavedEnv steam_path_{"STEAM_PATH"};
 };
+
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "ZF_SAVED_ENV_TEST";
+  zf::set_env_var(kName, "before");
+  {
+    const SavedEnv saved(kName);
+    zf::set_env_var(kName, "during");
+  }
+  EXPECT_EQ(zf::env_var(kName).value_or(""), "before");
+
+  zf::set_env_var(kName, std::nullopt);
+  {
+    const SavedEnv saved(kName);
+    zf::set_env_var(kName, "during");
+  }
+  EXPECT_FALSE(zf::env_var(kName).has_value());
+}
 
 TEST_F(CoverRouteTest, AnswersTheCachedPictureWithCachingHeaders) {
   const CoverReply reply = cover_reply("/covers/10");
@@ -78,6 +109,7 @@
 
 TEST_F(CoverRouteTest, WithoutASteamRootNothingIsServed) {
   zf::set_env_var("STEAM_ROOT", zf::path_to_utf8(dir_ / "nowhere"));
+  const SavedEnv home("HOME");
   zf::set_env_var("HOME", zf::path_to_utf8(dir_ / "nowhere"));
   EXPECT_EQ(cover_reply("/covers/10").status, 404);
 }
